The pad tests for axes and user indices are hard to follow and check less than they could. In the axis test, the value given to an axis and the value expected back stand far apart. In the index test, the same few reads are repeated after each change and cover just some of the indices, and only the first failed read is checked for leaving the caller's state alone. I'd like each axis's input and expected result stated together, and the occupancy of all four indices checked at each step, with the untouched state confirmed on every failed read there. Nothing checked today may be lost.

Two tests here state their expectations in a scattered way. `SticksGrowUpwardsAndTriggersRunTo255` sets six axes, reads the pad once and then compares six fields of `PadState`. `PadsTakeTheLowestFreeIndexAndKeepItWhileTheyStay` plugs pads in and out and probes single indices in between. Both are correct, but a reader has to collect the pieces to see what is being claimed.

In the axis test, the input for `SDL_CONTROLLER_AXIS_LEFTY` and the expectation on `thumbLY` are separated by the other axes and the read. The comment on the sign change explains both ends of the vertical range, yet it stands beside the inputs, away from the numbers 32767 and -32767 that it justifies. The same facts read better as one row per axis, holding the axis, the value given and the value expected.

The index test has a more substantial weakness. It keeps one `PadState` called `untouched`, marks its `buttons` with 0x1234, and compares the marker only after the first failed read. The later failed reads reuse the variable but check just the false result. `pads.h` promises that a failed read leaves the state as it was, so the check belongs with every failed read in this test.

The coverage of indices is uneven too. Before any pad is plugged in, only index 0 is read. With two pads present, indices 0, 1 and 2 are read, but not 3. After the third pad arrives, only index 0 is checked among the valid indices, so nothing confirms there that the pad holding B is still at index 1.

A concrete fault shows the gap. Suppose the arrival of the third pad moved the second one from index 1 to index 2. The present code reads `kPadX` at index 0, sees the read at `kPadCount` fail, and passes. If all four indices are compared, the result is 16384, -1, 8192, -1 where 16384, 8192, -1, -1 is expected, and the test fails with the whole arrangement printed.

So I want one value that describes every index at once. `Seats` is a `std::array` of `input::kPadCount` integers, where an entry holds the buttons of the pad at that index, or `kNoPad` when there is none. Since `buttons` is a `uint16_t`, -1 can never be confused with a real mask, and a pad with nothing pressed stays distinct from an empty index because it gives 0. The array also compares with a plain `EXPECT_EQ`, and I include `<array>` directly for it.

`ReadSeat` reads one index and holds the marker logic, and `ReadSeats` calls it for every valid index. I keep the single-index function separate because the test also probes `input::kPadCount`, which is one past the last valid index and has no entry in the array. That probe goes through `ReadSeat` and so gains the marker check as well. If a failed read after `first.Unplug()` cleared `buttons`, the present test would accept it, whereas the new one reports 0 against 0x1234.

I considered a smaller helper that only asserts that no pad is at an index. It would remove the repeated marker, but the test would still have to list each index by hand, and forgetting one is exactly the weakness I want to remove. `Read` stays as it is, because it serves tests that require a pad and want its full state, while `ReadSeat` treats an absent pad as an ordinary answer.

The expected arrangements follow from the rules in `pads.h`: a pad takes the lowest free index, and an unplugged one frees its index. The test starts with four empty indices. With the first two pads present it expects 0 and `kPadB`, then two empty indices. Unplugging the first pad leaves index 0 empty and `kPadB` at index 1. The third pad then puts `kPadX` at index 0 beside the unmoved `kPadB`. The joystick that is not a pad appears in none of these, so its purpose between the two pads is unchanged.

For the axes, the difficulty is that the thumbstick fields are `int16_t` and the triggers are `uint8_t`, so one member pointer type cannot name them all. Two tables, or an accessor function in each row, would be heavier than the statements they replace. Instead I copy the six fields into an `int` array in SDL's axis order, so that `entry.axis` selects the field it drives. The order is left x, left y, right x, right y, left trigger, right trigger. The cost is that a failure names the axis by number rather than by field, which the message printed from `entry.axis` makes acceptable.

I keep all six inputs in place before a single read, rather than setting and checking one axis at a time. Checking in turn would be shorter, but it would no longer notice an axis that alters a field already checked. The results asked for are the same as now: a `SDL_CONTROLLER_AXIS_LEFTY` value of -32768 must still give 32767, a `SDL_CONTROLLER_AXIS_RIGHTY` value of 32767 must still give -32767, and the triggers must still give 255 and 0 for 32767 and -32768.

All of this stays within the tests, and the pad functions need nothing new. The added reads of indices 2 and 3 only ask for what the header already promises, so they should pass with the program as it stands. I leave the at-rest values of the sticks and triggers out of `Seats`: what a virtual pad reports for an untouched trigger probably depends on SDL, and the index test only needs the buttons to tell one pad from another.

@@ -4,6 +4,8 @@
  * number; vibration goes the other way, to the joystick's motors. The indices are shared by all
  * attached pads, so the tests depend on which pads are present and in what order they arrived.
  */
+#include <array>
+
 #include "platform/input/pads.h"
 #include "tests/support/sdl_input.h"
 
@@ -23,6 +25,27 @@
         PadState state;
         EXPECT_TRUE(input::GetPadState(userIndex, &state)) << userIndex;
         return state;
+    }
+
+    // What a read of each index gives: the buttons its pad holds down, or kNoPad without a pad.
+    using Seats = std::array<int, input::kPadCount>;
+    static constexpr int kNoPad = -1;
+
+    static int ReadSeat(uint32_t userIndex) {
+        PadState state;
+        // A marker value, to show that a failed read does not touch the caller's state.
+        state.buttons = 0x1234;
+        if (input::GetPadState(userIndex, &state)) return state.buttons;
+        EXPECT_EQ(state.buttons, 0x1234) << userIndex;
+        return kNoPad;
+    }
+
+    static Seats ReadSeats() {
+        Seats seats{};
+        for (uint32_t userIndex = 0; userIndex < input::kPadCount; ++userIndex) {
+            seats[userIndex] = ReadSeat(userIndex);
+        }
+        return seats;
     }
 };
 
@@ -60,22 +83,30 @@
 
 TEST_F(PadTest, SticksGrowUpwardsAndTriggersRunTo255) {
     VirtualJoystick pad({.pad = true});
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    // SDL's vertical axis grows downwards and the pad's grows upwards, so the sign changes.
-    // Negating -32768 would give 32768, which 16 bits cannot hold, hence 32767; the other end
-    // becomes -32767.
-    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1234);
-    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    const struct {
+        SDL_GameControllerAxis axis;
+        int16_t value;
+        int expected;
+    } axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, -32768},
+        // SDL's vertical axis grows downwards and the pad's grows upwards, so the sign changes.
+        // Negating -32768 would give 32768, which 16 bits cannot hold, hence 32767; the other end
+        // becomes -32767.
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 32767},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 1234, 1234},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, -32767},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 255},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 0},
+    };
+    // All axes are set before the one read, so that they are checked side by side.
+    for (const auto& entry : axes) pad.Axis(entry.axis, entry.value);
     const PadState state = Read(0);
-    EXPECT_EQ(state.thumbLX, -32768);
-    EXPECT_EQ(state.thumbLY, 32767);
-    EXPECT_EQ(state.thumbRX, 1234);
-    EXPECT_EQ(state.thumbRY, -32767);
-    EXPECT_EQ(state.leftTrigger, 255);
-    EXPECT_EQ(state.rightTrigger, 0);
+    // In SDL's axis order, so that an axis selects the field it drives.
+    const int fields[] = {state.thumbLX, state.thumbLY,     state.thumbRX,
+                          state.thumbRY, state.leftTrigger, state.rightTrigger};
+    for (const auto& entry : axes) {
+        EXPECT_EQ(fields[entry.axis], entry.expected) << entry.axis;
+    }
 }
 
 TEST_F(PadTest, ThePacketNumberMovesOnlyWhenTheInputChanges) {
@@ -90,11 +121,7 @@
 }
 
 TEST_F(PadTest, PadsTakeTheLowestFreeIndexAndKeepItWhileTheyStay) {
-    PadState untouched;
-    // A marker value, to show that a failed read does not touch the caller's state.
-    untouched.buttons = 0x1234;
-    EXPECT_FALSE(input::GetPadState(0, &untouched));
-    EXPECT_EQ(untouched.buttons, 0x1234);
+    EXPECT_EQ(ReadSeats(), (Seats{kNoPad, kNoPad, kNoPad, kNoPad}));
 
     VirtualJoystick first({.pad = true});
     // Sits between the two pads so that a joystick wrongly given an index would push the second
@@ -102,20 +129,17 @@
     VirtualJoystick stick({});  // not a pad
     VirtualJoystick second({.pad = true});
     second.Button(SDL_CONTROLLER_BUTTON_B, true);
-    EXPECT_EQ(Read(0).buttons, 0);
-    EXPECT_EQ(Read(1).buttons, input::kPadB);
-    EXPECT_FALSE(input::GetPadState(2, &untouched));
+    EXPECT_EQ(ReadSeats(), (Seats{0, input::kPadB, kNoPad, kNoPad}));
 
     // Unplugging frees index 0 but does not move the pad at index 1; the next pad to arrive fills
     // the gap.
     first.Unplug();
-    EXPECT_FALSE(input::GetPadState(0, &untouched));
-    EXPECT_EQ(Read(1).buttons, input::kPadB);
+    EXPECT_EQ(ReadSeats(), (Seats{kNoPad, input::kPadB, kNoPad, kNoPad}));
     VirtualJoystick third({.pad = true});
     third.Button(SDL_CONTROLLER_BUTTON_X, true);
-    EXPECT_EQ(Read(0).buttons, input::kPadX);
+    EXPECT_EQ(ReadSeats(), (Seats{input::kPadX, input::kPadB, kNoPad, kNoPad}));
     // The count itself is one past the last valid index.
-    EXPECT_FALSE(input::GetPadState(input::kPadCount, &untouched));
+    EXPECT_EQ(ReadSeat(input::kPadCount), kNoPad);
 }
 
 TEST_F(PadTest, VibrationReachesThePadsMotors) {
